The play scenario tests take their settings from environment variables, and a mistyped setting can pass unnoticed. A QV_PLAY_ROW text that matches no row plays nothing and still passes. A QV_PLAY_WALK or QV_PLAY_SEED that is not a number is quietly read as 0 or cut at the first odd character, and a QV_PLAY_REPLAY without a colon can play the recording's name as its script. Such values should fail the test with a message that names the variable and shows its value. Unset variables and well-formed values should work as they do today.

The scripted sequences and the random walk are steered by environment variables that somebody types by hand, usually while chasing one failure. That is when a wrong value does the most harm, because a green result gets read as "the sequence is fine now". At present several wrong values lead either to a run that tests nothing or to a run that tests something other than what was asked for.

The row filter is the plainest case. In ScriptedSequences, each row whose name does not contain pick is skipped with continue, and nothing after the loop checks whether any row was left. With QV_PLAY_ROW="2x, a sek", no row name contains that text, so the loop body never gets past the continue and the test passes without playing a picture. I count the rows that are played and expect the count to be above 0, with the filter text in the message. An unset variable leaves pick null, so every row plays and the count is never 0. An empty value is contained in every name, so it also keeps playing every row.

The two numbers in RandomWalk fail in a similar way. QV_PLAY_WALK goes through std::atoi, so "abc" becomes 0 actions, every part's share is then 0, and the walk checks next to nothing. "12a" becomes 12 without a word. QV_PLAY_SEED goes through std::strtoul with a null end pointer, so it has the same blindness, and the cast to std::uint32_t also cuts large values: where unsigned long has 64 bits, 4294967329 silently becomes seed 33. Under the new code, "abc", "12a" and that seed each fail with the variable's name, the accepted range and the text as given.

I could keep strtoul and look at its end pointer, but it also skips leading blanks and accepts a minus sign, so "-1" as a seed would still wrap round to a huge number. std::from_chars into a std::uint32_t accepts neither, reports overflow as an error, and says where it stopped, so testing the error and comparing that position with the end of the text is the whole check apart from an upper bound. The cost is that a leading blank or plus sign, which is tolerated today, now fails. I accept that, since a plain decimal number is the only form these variables need. An empty value fails as well, because there is no number in it.

The action count needs an upper bound of its own. It is multiplied by part.share before the division by 100, in int, so a very large count can overflow. Limiting it to the largest int divided by 100 keeps the product in range for any share up to 100, and still allows over 21 million actions, far more than anybody would wait for. I leave 0 accepted: it is a valid number, and whoever types it has asked for an empty walk.

The replay has a subtler fault. When the text holds no colon, find returns npos, and text.substr(0, colon) is then the whole text. For QV_PLAY_REPLAY="file" this matches the part of that name, and colon + 1 wraps to 0, so the script handed to PlayScript is the word "file" itself. What the harness makes of that word is its own affair, but it is not the replay that was wanted. A text such as "file: " finds its colon and hands over a blank script. I stop both before the parts are searched, with a message that gives the expected form. A text with a colon and an unknown recording still reaches the existing FAIL.

Both numbers are parsed by one small function, which returns an empty optional after recording a non-fatal failure. I prefer that to an ASSERT inside a helper, because a fatal failure there only leaves the helper and the walk would carry on regardless. Reading both values before returning also means that two wrong variables are reported in one run. The defaults of 200 actions and seed 33 stay where they are used.

These checks guard the test's own controls, so I add no test case for them; setting environment variables from within the test process would disturb the other cases. What is worth trying by hand is one bad value per variable, then a normal run with none set, which should play the same rows and the same walks as before.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -249,12 +255,16 @@
 {
     ASSERT_TRUE(Ready());
     const char* pick = std::getenv("QV_PLAY_ROW");
+    int played = 0;
     for (const Row& row : kRows) {
         if (pick != nullptr && std::string(row.name).find(pick) == std::string::npos)
             continue;
+        ++played;
         SCOPED_TRACE(row.name);
         ExpectOrderPlaceAndPace(PlayScript(row.name, row.rec, row.script, false));
     }
+    // A mistyped text must not pass for rows played without a fault.
+    EXPECT_GT(played, 0) << "QV_PLAY_ROW matches no row: '" << pick << "'";
 }
 
 // Reports a script's faults with what is needed to replay it.
@@ -273,6 +283,23 @@
         std::printf("around the first fault:\n%s", out.trace.c_str());
 }
 
+// The decimal number an environment variable holds, `otherwise` when it is not set. Anything
+// else in it, or a number over `most`, is a failure of the test and gives none.
+std::optional<std::uint32_t> NumberSet(const char* variable, std::uint32_t otherwise, std::uint32_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        ADD_FAILURE() << variable << " is not a whole number from 0 to " << most << ": '" << text << "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A seeded random walk over speeds, pauses, steps, seeks, files, opens, redraws and snapshots on
 // each recording, judged by the rules every sequence keeps. QV_PLAY_WALK sets the number of
 // actions (200 in all by default), QV_PLAY_SEED the seed; QV_PLAY_REPLAY="<recording>: <script>"
@@ -292,6 +319,8 @@
     if (const char* replay = std::getenv("QV_PLAY_REPLAY")) {
         const std::string text = replay;
         const std::size_t colon = text.find(':');
+        if (colon == std::string::npos || text.find_first_not_of("; ", colon + 1) == std::string::npos)
+            FAIL() << "QV_PLAY_REPLAY is not '<recording>: <script>': '" << text << "'";
         for (const Part& part : kParts)
             if (text.substr(0, colon) == part.name) {
                 ExpectScriptKept(PlayScript("replay", part.rec, text.substr(colon + 1), true), part.name,
@@ -300,9 +329,13 @@
             }
         FAIL() << "QV_PLAY_REPLAY names no recording: " << text;
     }
-    const int actions = std::getenv("QV_PLAY_WALK") != nullptr ? std::atoi(std::getenv("QV_PLAY_WALK")) : 200;
-    const auto seed = static_cast<std::uint32_t>(
-        std::getenv("QV_PLAY_SEED") != nullptr ? std::strtoul(std::getenv("QV_PLAY_SEED"), nullptr, 10) : 33);
+    // The actions times a part's share of a hundred stay within an int.
+    const auto walkSet = NumberSet("QV_PLAY_WALK", 200, std::numeric_limits<int>::max() / 100);
+    const auto seedSet = NumberSet("QV_PLAY_SEED", 33, std::numeric_limits<std::uint32_t>::max());
+    if (!walkSet || !seedSet)
+        return;
+    const int actions = static_cast<int>(*walkSet);
+    const std::uint32_t seed = *seedSet;
     for (std::size_t k = 0; k < std::size(kParts); ++k) {
         const Part& part = kParts[k];
         const std::string script = WalkScript(part.rec, seed + static_cast<std::uint32_t>(k), actions * part.share / 100);
